Stopping the loop of a sine tone that is past its first iteration cuts the tone off in mid-iteration, often with a click. It should instead play the current iteration to its end and then stop, even though the sound then ends later than today. A tone that has already ended must stay ended.

StopLooping only sets m_iNumLoops to 1 and leaves m_uFrameCount alone. That count runs across all iterations, and the duration handler's ProduceFrames compares it with m_iNumLoops times m_uIterationFrame. Once more than one iteration has been played, the count is already above the new total, so the next request is granted no frames. The tone is then dropped wherever the waveform happens to be. Within the first iteration the present code already behaves well, because the remaining frames of that iteration are still owed.

The fix is to express the play position relative to the current iteration at the moment the loop count drops to 1. The alternative is to keep the count and raise m_iNumLoops to the number of iterations begun. However, m_iNumLoops is a ZuInt16, and a short tone that loops for ever can pass 32767 iterations. It would also make GetDuration report several iterations after the stop, whereas leaving the loop count at 1 keeps that result as it is today. A small static function beside the constructor does the calculation, so StopLooping stays short.

Take an iteration of 1000 frames, an endless loop and 2300 frames played. Today a request for 512 frames after StopLooping gives 0 frames and ZU_NoMoreData. With the new position of 300, the same request gives 512 frames, and the following one gives the last 188 frames with ZU_NoMoreData. A plain remainder would be wrong at a boundary: 2000 frames played would become 0 and start another full iteration. Subtracting 1 before the modulo and adding 1 after it gives 1000, so the tone ends there.

A finite sound that has used up its total keeps its count, because a duration shortened during play could otherwise leave a remainder that revives it. The same check makes a repeated StopLooping harmless. An iteration of 0 frames must not reach the modulo, and a position of 0 must stay 0. Tests should pin down the 2300 and 2000 frame cases, a stop inside the first iteration, a stop during the last of several finite loops, and a stop after the end.

@@ -15,6 +15,18 @@
 IZuPlugin* CreateSineSource(IZuPluginMemAlloc* in_pAllocator) { return ZU_PLUGIN_NEW(in_pAllocator, CZuFXSrcSine); }
 IZuPluginParam* CreateSineSourceParams(IZuPluginMemAlloc* in_pAllocator) {
   return ZU_PLUGIN_NEW(in_pAllocator, CZuFxSrcSineParams);
+}
+
+// The play position counted from the start of the current iteration. On a boundary this is the end
+// of the iteration just played, not the start of the next: with iterations of 1000 frames, 2300
+// gives 300 and 2000 gives 1000.
+static ZuUInt64 PositionInIteration(const ZuFXDurationHandler& in_rHandler) {
+  const ZuUInt64 uIteration = in_rHandler.m_uIterationFrame;
+  const ZuUInt64 uPlayed = in_rHandler.m_uFrameCount;
+  // A sound that has ended keeps its count: a remainder could start it again.
+  const bool bEnded = in_rHandler.m_iNumLoops > 0 && uPlayed >= (ZuUInt64)in_rHandler.m_iNumLoops * uIteration;
+  if (bEnded || uIteration == 0 || uPlayed == 0) return uPlayed;
+  return (uPlayed - 1) % uIteration + 1;
 }
 
 CZuFXSrcSine::CZuFXSrcSine() : m_SineState(), m_pParams(nullptr) { m_SineState.m_fPreviousGain = 0.0f; }
@@ -88,6 +100,10 @@
 ZuReal32 CZuFXSrcSine::GetDuration() const { return m_SineState.DurationHandler.GetDuration(); }
 
 ZURESULT CZuFXSrcSine::StopLooping() {
-  m_SineState.DurationHandler.m_iNumLoops = 1;
+  // The current iteration becomes the only one and plays to its end. The position is taken first,
+  // since it depends on the old loop count.
+  ZuFXDurationHandler& handler = m_SineState.DurationHandler;
+  handler.m_uFrameCount = PositionInIteration(handler);
+  handler.m_iNumLoops = 1;
   return ZU_Success;
 }
